Writing over an existing file usually puts a new file in its place. That file takes over the owner, group and mode, but not the extended attributes that users and their programs attach under `user.` names, such as tags and comments. They vanish on the first successful save, without an error.

A save should leave the file with the `user.` attributes it had. If they cannot be carried over, the file should be written in place, as when its owner cannot be kept. If that is impossible too, the save should be refused with `CannotWrite`, even where it succeeds today.

When `Write` replaces an existing file, the only properties it transfers are those in `existing`, the result of an `lstat`. The block after the temporary file is made compares `st_uid` and `st_gid` and calls `fchown` if they differ, and the `fchmod` after it applies the mode bits. Extended attributes are not part of `struct stat`, and nothing in this sequence asks for them. The new inode therefore starts without the old one's `user.` attributes, and once it takes the old name they are gone.

Take a file of the user's own with one link and the attribute `user.comment` set to `draft`. Under the present code `sameOwner` is true and `st_nlink` is 1, so the replacement goes ahead, gets the old mode and the new bytes, and the call returns `None`. The contents are right and `user.comment` no longer exists. The caller has no way to notice.

A plain open and write would have left the attributes alone, because it keeps the inode. The in-place route here has the same property. So the outcome depends on which route is taken: a file with two links keeps its tags and one with a single link loses them, which a user cannot predict.

The simplest remedy would be to send every file that has attributes down the in-place route. I decide against it. According to the class description, replacement leaves the old file untouched until the new contents are on disk, while an in-place write holds the old bytes in memory and is refused past `kMaxInPlaceBytes`, which is 256 MiB. One tag should not cost a file the stronger guarantee. Copying the attributes keeps replacement as the normal route and leaves in-place writing for the cases where copying fails.

Reading belongs where the probe descriptor is open. `probe` already refers to the existing file, and `flistxattr` and `fgetxattr` both accept a descriptor opened with `O_WRONLY`, so no further open is needed. At that point I can also settle the link count. If `st_nlink` is above 1 or the attributes cannot be read, replacement is ruled out before a temporary file exists. For a hard-linked file the result is the same as now; it just no longer makes a temporary file and deletes it again.

Both attribute calls report the needed length when given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `FetchSized`, handles that for the name list and for the values, with at most 8 rounds so that a constantly changing attribute cannot hold the save forever. A length of 0 is a valid answer: it means no names, or an attribute with an empty value, and the empty value has to be carried over as well.

The name list is a run of zero-terminated strings. For the example above it is the 13 bytes of `user.comment` and its zero. The loop extracts that name, fetches the 5 bytes of `draft` and stores the pair. If the list is `security.selinux` followed by `user.a`, it is 24 bytes long; the first name ends at offset 16 and is skipped, and the second starts at 17 and is kept.

I limit the copy to the `user.` prefix on purpose. That namespace is where ordinary programs store their own data, and a file's owner can normally set it. Names in the other namespaces are managed by the system, often need privileges to set, and have rules of their own. Requiring them would push ordinary saves onto the in-place route on systems that label every file.

Two read errors need a separate answer. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and replacement should go on as today. `ENODATA` for a single value means that the attribute was taken off after the names were listed, so skipping it is correct. Any other failure means that an attribute may exist which I cannot copy, and then the in-place route is the honest choice.

The attributes go onto the temporary file before `fchown` and before `fchmod`. At that moment the file still belongs to the process and has the mode it was created with, presumably readable and writable by its owner, so `fsetxattr` does not depend on the old file's owner or permissions. The existing `fsync` comes after the contents are written and so covers the attributes too. If setting one fails, for instance for lack of space, the temporary file is closed and unlinked and the write goes in place, exactly as for a failed `fchown`.

There are now three points where `Write` turns to the in-place route: before the temporary file is made, when it cannot be made, and when it cannot take over what the old file has. A local `inPlace` lambda gives them one translation of the `bool` into a `SafeWriteError`. The owner comparison becomes `KeepOwner` with the same logic: true if both ids already match, otherwise whatever `fchown` reports. The condition in `Write` then reads as what it decides, attributes and owner kept or no replacement.

One outcome changes for callers. Suppose an unprivileged user owns a file with mode 0200 that has `user.comment`. Today the probe succeeds, the file is replaced and the attribute is lost. With the new code `fgetxattr` is denied, because reading a `user.` value needs read permission on the file. The in-place write needs the old bytes, so it fails as well, and the result is `CannotWrite`. The same happens to a file over the 256 MiB limit whose attributes cannot be set on the new file. I prefer a reported refusal to a silent loss, and the old file stays as it was. A mode 0200 file without `user.` attributes is still replaced.

The catalogue code switches on the returned `SafeWriteError`, and the set of values stays the same, so it needs no change. A file that does not exist yet skips all of this, because both the reading and the taking over depend on `exists`.

A test should set two attributes, one of them empty, on a file with one link, save new contents, and check the contents, both values, and a changed inode number to show that replacement was used. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case can use a mode 0200 file with an attribute, run as an ordinary user, and expect `CannotWrite` with contents and attribute intact. A failing write to a tagged file should also leave the tag in place and no temporary file behind.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,14 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the old one, unless it has them already.
+bool KeepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    const bool sameOwner =
+        fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
+    return sameOwner || fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
 void SyncFolder(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
@@ -133,6 +143,32 @@
     return true;
 }
 
+// Runs one of the attribute calls, `fetch(buffer, size)`: asked with size 0 it tells the length,
+// and what it reads may have outgrown that by the second call (ERANGE), which starts it over.
+// On failure errno is the call's.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        bytes.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int Reserve(int fd, std::size_t size) {
     int result = 0;
     do {
@@ -144,6 +180,53 @@
 void RestoreLength(int fd, off_t size) {
     while (ftruncate(fd, size) != 0 && errno == EINTR) {
     }
+}
+
+// An extended attribute: a tag, a comment or the like that a user or a program put on the file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of those; the others are the system's and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// False when the file may have attributes that cannot be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    if (!FetchSized(list, names)) {
+        return errno == ENOTSUP; // a file system without attributes: none to lose
+    }
+    // The names follow one another, each with its closing zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (!FetchSized(get, attribute.value)) {
+            if (errno == ENODATA) {
+                continue; // taken off since the names were listed
+            }
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Descriptor {
@@ -214,6 +297,10 @@
     if (const SafeWriteError error = Resolve(m_path, target); error != SafeWriteError::None) {
         return error;
     }
+    const auto inPlace = [&] {
+        return WriteInPlace(target, bytes) ? SafeWriteError::None : SafeWriteError::CannotWrite;
+    };
+    std::vector<Attribute> attributes;
     struct stat existing {};
     const bool exists = lstat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -224,6 +311,11 @@
         const Descriptor probe{open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
         if (probe.fd < 0) {
             return SafeWriteError::CannotWrite;
+        }
+        if (existing.st_nlink > 1 || !ReadAttributes(probe.fd, attributes)) {
+            // A replacement would take the file from its other links, or lose attributes that
+            // cannot be read to be carried over.
+            return inPlace();
         }
     }
 
@@ -237,18 +329,14 @@
     if (fd < 0) {
         // No new file can be made beside it (a folder the user may not write): the plain call
         // would still write an existing file in place.
-        return exists && WriteInPlace(target, bytes) ? SafeWriteError::None : SafeWriteError::CannotWrite;
-    }
-    if (exists) {
-        struct stat made {};
-        const bool sameOwner =
-            fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
-        if (existing.st_nlink > 1 || (!sameOwner && fchown(fd, existing.st_uid, existing.st_gid) != 0)) {
-            // A replacement would take the file from its owner or group, or from its other links.
-            close(fd);
-            unlink(temporary.c_str());
-            return WriteInPlace(target, bytes) ? SafeWriteError::None : SafeWriteError::CannotWrite;
-        }
+        return exists ? inPlace() : SafeWriteError::CannotWrite;
+    }
+    // The attributes go first, while the new file is still this user's own and writable.
+    if (exists && !(WriteAttributes(fd, attributes) && KeepOwner(fd, existing))) {
+        // A replacement would take the file from its owner or group, or lose its attributes.
+        close(fd);
+        unlink(temporary.c_str());
+        return inPlace();
     }
     bool written = fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode()) == 0;
     written = written && WriteAll(fd, bytes) && fsync(fd) == 0;
